Stack traces can blame the wrong function. When a function's last instruction is a call that never returns, such as `abort()` or a throw helper, its frame shows the function that follows it in memory, or no function at all. Those are the frames that matter most in a crash report. On Linux, on x86-64 and 64-bit ARM, such a frame should name the function that made the call. A function interrupted by a signal on its very first instruction must keep its own name. Reported frame addresses stay as they are, and other platforms keep today's lookup.

The fault is in how `resolve` treats the address it is given. It passes the captured address straight to `dladdr()`, and both `walk` and `writeFrames` hand it the entries of the captured array unchanged. For nearly every frame that entry is a return address, which means the instruction after the call and not the call itself. The code treats the two as the same place.

Usually this does no harm, because the instruction after a call belongs to the same function. It goes wrong when the call is the last thing in the function. A compiler emits nothing after a call to a `noreturn` function, so the return address can lie past the end of the caller. There it is either alignment padding or the first byte of the next function. Fatal paths tend to end exactly like this, so the error falls on the frames a crash report is read for.

Take a library `libdemo.so` in which `fail()` ends with a call to `abort()`, and the call's last byte is at 0x100f. If the exported function `run()` begins at 0x1010, the captured address is 0x1010 and `dladdr()` answers `run`. The trace then claims that `run()` called `abort()`. If the call instead ends at 0x100a and `run()` still begins at 0x1010, the captured address 0x100b is padding. `dladdr()` then normally finds the module but no symbol, so `resolved.symbol` is null and the function stays unknown.

The usual remedy is to look up the address minus one. That byte is always inside the call instruction, so it belongs to the calling function. In the first example 0x100f gives `fail`, and in the second 0x100a gives `fail` too. It does not matter that the byte is in the middle of an instruction, because `dladdr()` only compares ranges.

Subtracting one everywhere would bring in a new error, though. Two kinds of frame do not hold a return address that follows a call. One is the function a signal interrupted, whose address is the instruction that was about to run. The other is the signal trampoline, the small piece of code the handler returns to, whose captured address is its own first byte. If `run()` faults on its first instruction at 0x1010, which a stack overflow can easily cause, the byte before it belongs to `fail()`. A blind subtraction would then misname the very frame that crashed.

So I have to tell the two cases apart, and `backtrace()` returns bare addresses with no hint. The unwinder's own interface, `_Unwind_Backtrace` with `_Unwind_GetIPInfo`, does report the difference. I decide against it because it would replace the capture itself, and the class is documented as taking its frames from `backtrace()`. It would also need a flag stored for each frame, and in `writeFrames` that means more stack inside a signal handler.

What I can do instead is recognise the trampoline by its code. On Linux it is a fixed sequence that loads the number of `rt_sigreturn` and enters the kernel. On x86-64 this is `mov $15, %rax; syscall`, nine bytes, and on 64-bit ARM it is `mov x8, #139; svc #0`, eight bytes. Unwinders identify signal frames in the same way, so the sequences are stable in practice. A frame is exact if it is the trampoline or if the frame captured just before it is the trampoline.

Reading code bytes in a crash handler calls for some care. `isSignalTrampoline` first asks `dladdr()` whether the address is in a loaded module, and returns false if it is not. It then compares byte by byte and stops at the first difference, which `memcmp` does not promise. `isExactAddress` tests the preceding frame first, so when that one is the trampoline, the interrupted address is never read. This matters because a wild jump can leave an address there that points at no readable memory.

I also want the check to run rarely. `findFrame` looks up both the captured address and the byte before it. When both give the same module base and the same symbol address, the answer is the same either way, and it keeps the first result without reading any code. Only when the two disagree does it ask `isExactAddress`. An ordinary frame therefore costs one additional `dladdr()` call, which I accept for a trace that is written on failure.

Some boundaries need attention. A null address, as left by a call through a null function pointer, returns early, since subtracting one from it makes no sense. If the byte before the address is in no module, the result for the captured address stands. If the captured address is in no module but the byte before it is, the frame takes the module and symbol of the call. That covers a call at the very end of a mapped image.

The trampoline may be among the skipped frames while the interrupted function is the first one shown. For this reason `resolve` now takes the whole array and an index instead of a single address, and it looks at `index - 1` whether or not that frame is displayed. `capture` gives only a range within the array, so the earlier entries are still there. I say so in its comment, because something now relies on it. Index 0 has no predecessor, and `isExactAddress` guards against that.

On other platforms I keep the lookup at the captured address. I do not know their trampolines here, and macOS, for example, enters its handlers differently. Subtracting one there without being able to recognise an interrupted frame would exchange one wrong name for another. The macro `SIGNAL_TRAMPOLINE_KNOWN` encloses everything new in the lookup, so a port that adds its sequence gets the corrected behaviour along with it.

The address itself does not change for callers. `walk` still builds each `StackFrame` from the captured address, and `writeFrames` still passes `addresses[i]` to `appendAddress` when nothing is found. Only the module and function names can differ, and only for frames where the two lookups disagree. Both paths go through the same `resolve`, so the text written in a signal handler and the frames from `walk` are corrected together. The new helpers do not allocate, and the only library function they call is `dladdr()`, which the signal path already uses.

A test should pin down both directions. One case needs an exported function ending in a `noreturn` call, with the stack captured beneath it, and expects that function's name in the frame. Placing a second exported function directly behind it, probably with a little assembly, makes the old result reliably wrong. The other case raises a signal on the first instruction of an exported function that directly follows another, and expects the interrupted function's name. It is also worth repeating that case with `skip` chosen so that the interrupted frame comes first, and checking that `address()` still equals the captured value.

@@ -25,6 +25,23 @@
 // The demangler's working memory is on the stack, about 80 bytes per character of the mangled
 // name: longer names are shown as they are, so a crash report never overflows a signal stack.
 constexpr std::size_t MaxDemangledSymbolSize = 4096;
+
+// The code a signal handler returns to: it only makes the rt_sigreturn system call. The frame
+// captured after it is the interrupted function, whose address is no return address. Where this
+// code is not known, every frame is looked up at the address captured.
+#if defined(__linux__) && defined(__x86_64__)
+#define SIGNAL_TRAMPOLINE_KNOWN
+constexpr unsigned char SignalTrampoline[] = {
+    0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00,  // mov $15, %rax
+    0x0f, 0x05,                                // syscall
+};
+#elif defined(__linux__) && defined(__aarch64__)
+#define SIGNAL_TRAMPOLINE_KNOWN
+constexpr unsigned char SignalTrampoline[] = {
+    0x68, 0x11, 0x80, 0xd2,  // mov x8, #139
+    0x01, 0x00, 0x00, 0xd4,  // svc #0
+};
+#endif
 
 // Appends the demangled name, or the symbol unchanged when it does not demangle.
 void appendFunctionName(SignalSafeBuffer* out, const char* symbol)
@@ -50,11 +67,61 @@
     const char* symbol;  // null when unknown
 };
 
-// False when the address lies in no module.
-bool resolve(void* address, Resolved* resolved)
+#ifdef SIGNAL_TRAMPOLINE_KNOWN
+// Reads code only inside a loaded module, and no further than the first byte that differs.
+bool isSignalTrampoline(const void* address)
 {
     Dl_info info{};
     if (dladdr(address, &info) == 0)
+        return false;
+    const auto* code = static_cast<const unsigned char*>(address);
+    for (const unsigned char expected : SignalTrampoline) {
+        if (*code != expected)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+// True when the frame's address is the next instruction to run and not a return address: the
+// function a signal interrupted, and the trampoline itself. The frame before is asked first,
+// as an interrupted address may point at memory that cannot be read.
+bool isExactAddress(void* const* addresses, int index)
+{
+    return (index > 0 && isSignalTrampoline(addresses[index - 1]))
+           || isSignalTrampoline(addresses[index]);
+}
+#endif
+
+// dladdr() for the code a captured frame stands in. A return address is the instruction after
+// the call; when the call ends its function, as one that never returns may, that is padding or
+// the next function. The byte before it always belongs to the call.
+bool findFrame(void* const* addresses, int index, Dl_info* info)
+{
+    void* address = addresses[index];
+    const bool found = dladdr(address, info) != 0;
+#ifdef SIGNAL_TRAMPOLINE_KNOWN
+    if (address == nullptr)
+        return found;
+    Dl_info call{};
+    if (dladdr(static_cast<char*>(address) - 1, &call) == 0)
+        return found;
+    const bool same = found && call.dli_fbase == info->dli_fbase
+                      && call.dli_saddr == info->dli_saddr;
+    // Only where the two differ does it matter which kind of address this is.
+    if (!same && !isExactAddress(addresses, index)) {
+        *info = call;
+        return true;
+    }
+#endif
+    return found;
+}
+
+// False when the frame at `index` lies in no module.
+bool resolve(void* const* addresses, int index, Resolved* resolved)
+{
+    Dl_info info{};
+    if (!findFrame(addresses, index, &info))
         return false;
     resolved->module = "";
     if (info.dli_fname != nullptr) {
@@ -85,7 +152,8 @@
     return own.dli_fbase != first.dli_fbase ? 1 : 0;
 }
 
-// Fills `addresses` (depth + SpareFrames entries) and gives the range of frames to show.
+// Fills `addresses` (depth + SpareFrames entries) and gives the range of frames to show. The
+// frames before that range stay in place: resolve() looks at the one before the frame it names.
 void capture(void** addresses, int depth, int skip, const void* walkerReturnAddress, int* first,
              int* end)
 {
@@ -120,7 +188,7 @@
     for (int i = first; i < end; ++i) {
         void* address = addresses[std::size_t(i)];
         Resolved resolved{};
-        if (resolve(address, &resolved)) {
+        if (resolve(addresses.data(), i, &resolved)) {
             SignalSafeBuffer function(name.data(), name.size());
             if (resolved.symbol != nullptr)
                 appendFunctionName(&function, resolved.symbol);
@@ -149,7 +217,7 @@
         if (i > first)
             out->append('\n');
         Resolved resolved{};
-        if (!resolve(addresses[i], &resolved)) {
+        if (!resolve(addresses, i, &resolved)) {
             appendAddress(out, addresses[i]);
             continue;
         }
